The texture tests barely pin down who owns a GL name. The disposal test sees the delete only as `glDeleteTextures(1, ptr)`, so deleting the wrong name would still pass. Extend the tests so that they check which names are deleted and when: for disposal, for a loaded texture with several holders, for move construction and move assignment, for an adopted name, and for a texture that outlives its GL table. Also check that a repeated upload keeps the name and replaces the image, and that a refused use leaves both wraps, both filters, the size and the image untouched.

`velk/gfx/texture.h` makes clear promises about ownership. A texture owns its GL name, the name is deleted when the texture is destroyed or disposed, a moved-from texture owns none, and nothing is deleted while no entry-point table is loaded. A mistake here either leaks a name or deletes one that another texture still uses. The tests should hold each of these promises to concrete names.

The weak point is how a delete is observed. `RecordingGl` writes most pointer arguments as "ptr", so `UnitsAndDisposal` compares against `glDeleteTextures(1, ptr)`. That text proves that one delete call with a count of 1 took place, but it says nothing about which name the pointer leads to.

Suppose `dispose` sets the handle to 0 and only then passes its address to `glDeleteTextures`. For the fixture's texture, which has name 1, the recorded text is still `glDeleteTextures(1, ptr)` and `glHandle()` still reads 0, so the present checks pass while name 1 leaks. If the names are copied during the call, the same mistake yields a list holding 0 where 1 is expected, and the test fails.

`RecordingGl` already offers the means for this. `on()` gives one replaceable function per entry point, and its header shows a test overriding an entry and then still comparing `calls()`. I therefore add a small helper, `collectDeletedNames`, which overrides `glDeleteTextures` and appends every name it receives to a vector owned by the test. Teaching the recorder to print the names would change the recorded text for every other test that uses it, and it would also mean touching another file.

The vector has to outlive the textures, because their destructors write into it through the captured reference. In the `TextureSettings` fixture I declare `deleted` between `gl` and `texture`. Members are destroyed in reverse order, so the texture goes first, while both the list and the table still exist. `SetUp` installs the override before it clears the calls. The standalone tests declare their vector ahead of the table for the same reason, and the comment on the fixture has to explain this order.

With that in place, `UnitsAndDisposal` can also expect `deleted` to hold exactly 1, and `isDisposed()` to be true after the second `dispose`. Its existing comparison of the call sequence stays as it is. That relies on the recorder still recording overridden calls, which its header states by saying that each call is recorded and that an override only replaces the answer.

A loaded texture comes back as a `shared_ptr`, so its lifetime ends with the last holder. I load a one-pixel picture and keep two holders. Dropping the first must leave the list empty, and dropping the second must leave 1 in it. The test also keeps the decoded image separately and reads 10, 20, 30, 40 from it after the texture is gone, because the image is shared independently of the GL name.

Move construction deserves more than a check of the disposed flag. The cached wraps and filters decide what the unsafe setters skip, so a move that lost them would make later calls skip or send the wrong values. I set `Repeat`, `MirroredRepeat` and linear filters, upload a 2x1 image and then move. The move must record no GL call, and the new owner must report the same settings, size and image. Setting the same values again through the unsafe setters must still send nothing. When the new owner leaves its scope the list reads 1, and disposing the moved-from texture does not add a second entry.

Move assignment is riskier, because the target already has a name of its own. With the target on name 1 and the source on name 2, the target must report 2 and the image afterwards, and the source must be disposed. Once both are gone, the list must hold 1 and 2, each once. If the assignment simply overwrote the handle, the list would hold only 2, and the leak of name 1 would show. The header does not say at which moment the replaced name is deleted, so I compare without regard to order and only require that 2 is still absent directly after the assignment.

The file already has a using-declaration for `GLTexture`, and that class has a protected constructor that adopts an existing name. A minimal subclass is enough to reach it. I give it name 42 on `GL_TEXTURE_CUBE_MAP`, so that binding has to use the texture's own target and record `glBindTexture(0x8513, 42)`. Construction must record nothing, and destruction must delete 42. A second adopted texture, with name 43, is disposed early and must still add its name only once.

Outliving the table is the case the engine meets after it terminates the window library. One texture is disposed and another is destroyed after their recording table has gone out of scope. Both paths run in `noexcept` code, so calling a failing stub there would terminate the test program instead of raising a catchable error. The disposed texture is then disposed again and destroyed under a second recording table, which must see no call, because its names have nothing to do with the earlier ones.

Uploading again is also about ownership, although it concerns the image as well as the name. I hand over a 1x1 image and keep only a `weak_ptr` to it, then upload a 2x3 image of 24 bytes. The first image must be released, the getters must report the second one, and the texture must keep name 1 with no name generated or deleted. A `weak_ptr` observes the release directly, which a check of the width would not.

The test for disposed and moved-from textures compares only `uWrap`, `minFilter` and `width` after each refused use. A refused `setFilter(Linear, MipMap)` that had stored the magnification filter would go unnoticed. I add `vWrap`, `magFilter`, `height` and the image, and reword the comment, which names only part of that state. After the loop, the list must hold only name 2, which was disposed, while `movedTo` still reports name 3.

The file uses `std::make_shared` and `std::move` but does not include `<memory>` or `<utility>` among its standard headers. My tests lean on both further and also need `<optional>` to end a texture's lifetime at a chosen moment, so I include all three. The first comment of the file should mention ownership too. Every expectation rests on the header's documented behaviour or on plain C++ move and lifetime rules, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// Textures against the recording GL table: decoding, upload sequence, sampling settings.
+// Textures against the recording GL table: decoding, upload sequence, sampling settings, and who owns
+// (and so deletes) each GL name.
 #include "velk/error.h"
 #include "velk/gfx/texture.h"
 
@@ -12,12 +13,18 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::UnorderedElementsAre;
 using velk::gfx::texture::GLTexture;
 using velk::gfx::texture::Image;
 using velk::gfx::texture::Texture2D;
@@ -50,6 +57,15 @@
     const std::string path = tempPath(name);
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// Appends every name passed to glDeleteTextures to `deleted`. The recorded call text shows the names
+// only as "ptr", so it cannot tell which name was deleted. `deleted` must outlive every texture that
+// is destroyed while `gl` is installed.
+void collectDeletedNames(RecordingGl& gl, std::vector<GLuint>& deleted) {
+    gl.on().glDeleteTextures = [&deleted](GLsizei count, const GLuint* names) {
+        deleted.insert(deleted.end(), names, names + count);
+    };
 }
 
 // Load must decode the file completely before it talks to GL. It then makes one generate, bind,
@@ -71,6 +87,25 @@
     EXPECT_EQ(texture->height(), 1);
     EXPECT_EQ(texture->glHandle(), 1u);
     EXPECT_THAT(texture->image()->pixels(), ElementsAre(255, 0, 0, 255, 0, 0, 255, 128));
+}
+
+// A loaded texture is shared: letting go of one holder deletes nothing, letting go of the last one
+// deletes exactly the loaded name.
+TEST(Texture2D, TheLastHolderDeletesTheLoadedName) {
+    const std::string path = writePng("shared.png", 1, 1, 4, {10, 20, 30, 40});
+    std::vector<GLuint> deleted;
+    RecordingGl gl;
+    collectDeletedNames(gl, deleted);
+    auto first = Texture2D::load(path);
+    auto second = first;
+    const auto image = first->image();
+    first.reset();
+    EXPECT_THAT(deleted, ElementsAre());
+    EXPECT_EQ(second->glHandle(), 1u);
+    second.reset();
+    EXPECT_THAT(deleted, ElementsAre(1u));
+    // The decoded image is shared on its own and stays readable without the texture.
+    EXPECT_THAT(image->pixels(), ElementsAre(10, 20, 30, 40));
 }
 
 TEST(Image, DecodesRowsTopFirstAndGivesRgbAlpha255) {
@@ -165,12 +200,17 @@
 
 // Each test gets a fresh recording table and a texture that records into it. gl is declared before
 // texture so that the table already exists when the texture's constructor calls GL. SetUp clears
-// those constructor calls so that tests see only what they cause.
+// those constructor calls so that tests see only what they cause. deleted also comes before texture,
+// because the texture's destructor may still add its name to the list.
 class TextureSettings : public testing::Test {
 protected:
     RecordingGl gl;
+    std::vector<GLuint> deleted;      // the names deleted so far, in order
     Texture2D texture{GL_TEXTURE_2D}; // name 1
-    void SetUp() override { gl.clear(); }
+    void SetUp() override {
+        collectDeletedNames(gl, deleted);
+        gl.clear();
+    }
 };
 
 // The unsafe setters do not bind, and they skip any value equal to the cached one. A new texture
@@ -246,6 +286,24 @@
     EXPECT_EQ(texture.height(), 2);
 }
 
+// A second image goes to the same GL name, and the texture lets go of the first image.
+TEST_F(TextureSettings, AnotherUploadKeepsTheNameAndReplacesTheImage) {
+    auto firstImage = std::make_shared<const Image>(1, 1, std::vector<std::uint8_t>(4, 9));
+    const std::weak_ptr<const Image> watched = firstImage;
+    texture.upload(std::move(firstImage));
+    // The texture is now the only owner of the first image.
+    EXPECT_FALSE(watched.expired());
+    const auto secondImage = std::make_shared<const Image>(2, 3, std::vector<std::uint8_t>(24, 5));
+    texture.upload(secondImage);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(texture.image(), secondImage);
+    EXPECT_EQ(texture.width(), 2);
+    EXPECT_EQ(texture.height(), 3);
+    EXPECT_EQ(texture.glHandle(), 1u);
+    EXPECT_THAT(gl.callsStartingWith("glGenTextures"), ElementsAre());
+    EXPECT_THAT(deleted, ElementsAre());
+}
+
 TEST_F(TextureSettings, UnitsAndDisposal) {
     // Binding to unit 3 selects that unit before the bind. The binder's begin and end then add one
     // more unit selection between them.
@@ -259,6 +317,9 @@
     EXPECT_THAT(gl.calls(), ElementsAre("glActiveTexture(0x84C3)", "glBindTexture(0x0DE1, 1)",
                                         "glActiveTexture(0x84C0)", "glDeleteTextures(1, ptr)"));
     EXPECT_EQ(texture.glHandle(), 0u);
+    EXPECT_TRUE(texture.isDisposed());
+    // The one delete call was given the texture's own name.
+    EXPECT_THAT(deleted, ElementsAre(1u));
 }
 
 // A disposed texture, or one whose name was moved to another, has no name left: every use that would
@@ -290,14 +351,92 @@
             EXPECT_EQ(messageOf<velk::Exception>([&] { use.use(*texture); }), "texture was disposed");
             // A refused use records no GL call at all.
             EXPECT_THAT(gl.calls(), ElementsAre());
-            // The cached wrap, filter and width keep their defaults. This includes upload, whose
-            // 1x1 image would otherwise have set the width to 1.
+            // The cached wraps, filters and size keep their defaults and no image is stored. This
+            // includes upload, whose 1x1 image would otherwise have set width and height to 1.
             EXPECT_EQ(texture->uWrap(), TextureWrap::ClampToEdge);
+            EXPECT_EQ(texture->vWrap(), TextureWrap::ClampToEdge);
             EXPECT_EQ(texture->minFilter(), TextureFilter::Nearest);
+            EXPECT_EQ(texture->magFilter(), TextureFilter::Nearest);
             EXPECT_EQ(texture->width(), 0);
+            EXPECT_EQ(texture->height(), 0);
+            EXPECT_EQ(texture->image(), nullptr);
         }
     }
     EXPECT_FALSE(movedTo.isDisposed());
+    // Name 2 went with the dispose; name 3 was moved and is still alive.
+    EXPECT_EQ(movedTo.glHandle(), 3u);
+    EXPECT_THAT(deleted, ElementsAre(2u));
+}
+
+// A move hands over the name with all that is known about it, and only the new owner deletes it.
+TEST_F(TextureSettings, AMoveHandsOverTheNameTheSettingsAndTheImage) {
+    texture.setWrap(TextureWrap::Repeat, TextureWrap::MirroredRepeat);
+    texture.setFilter(TextureFilter::Linear, TextureFilter::Linear);
+    const auto image = std::make_shared<const Image>(2, 1, std::vector<std::uint8_t>(8, 7));
+    texture.upload(image);
+    gl.clear();
+    {
+        Texture2D taken = std::move(texture);
+        EXPECT_EQ(taken.glHandle(), 1u);
+        EXPECT_EQ(taken.uWrap(), TextureWrap::Repeat);
+        EXPECT_EQ(taken.vWrap(), TextureWrap::MirroredRepeat);
+        EXPECT_EQ(taken.minFilter(), TextureFilter::Linear);
+        EXPECT_EQ(taken.magFilter(), TextureFilter::Linear);
+        EXPECT_EQ(taken.width(), 2);
+        EXPECT_EQ(taken.height(), 1);
+        EXPECT_EQ(taken.image(), image);
+        EXPECT_EQ(texture.image(), nullptr);
+        // The cache came along, so sending the same values again is skipped. The move itself made
+        // no GL call either.
+        taken.unsafeSetWrap(TextureWrap::Repeat, TextureWrap::MirroredRepeat);
+        taken.unsafeSetFilter(TextureFilter::Linear, TextureFilter::Linear);
+        EXPECT_THAT(gl.calls(), ElementsAre());
+    }
+    EXPECT_THAT(deleted, ElementsAre(1u));
+    // The moved-from texture has no name left to delete.
+    texture.dispose();
+    EXPECT_THAT(deleted, ElementsAre(1u));
+}
+
+// The target of a move assignment has a name of its own, which must not be lost. When it is deleted
+// is left open; in the end each name must have been deleted once.
+TEST(Texture2D, MoveAssignmentLosesNoName) {
+    std::vector<GLuint> deleted;
+    RecordingGl gl;
+    collectDeletedNames(gl, deleted);
+    {
+        Texture2D target{GL_TEXTURE_2D}; // name 1
+        Texture2D source{GL_TEXTURE_2D}; // name 2
+        const auto image = std::make_shared<const Image>(1, 1, std::vector<std::uint8_t>(4, 9));
+        source.upload(image);
+        target = std::move(source);
+        EXPECT_EQ(target.glHandle(), 2u);
+        EXPECT_EQ(target.image(), image);
+        EXPECT_FALSE(target.isDisposed());
+        EXPECT_TRUE(source.isDisposed());
+        EXPECT_THAT(deleted, Not(Contains(2u)));
+    }
+    EXPECT_THAT(deleted, UnorderedElementsAre(1u, 2u));
+}
+
+// Without a table there is no context the names could live in. Both ways to end a texture are
+// noexcept, so reaching the failing stub of glDeleteTextures would terminate the program.
+TEST(Texture2D, OutlivingTheTableDeletesNothing) {
+    std::optional<Texture2D> disposed;
+    std::optional<Texture2D> destroyed;
+    {
+        RecordingGl gl;
+        disposed.emplace(GL_TEXTURE_2D);
+        destroyed.emplace(GL_TEXTURE_2D);
+    }
+    destroyed.reset();
+    disposed->dispose();
+    EXPECT_TRUE(disposed->isDisposed());
+    // The names of a later table are not this texture's, so nothing is deleted there.
+    RecordingGl later;
+    disposed->dispose();
+    disposed.reset();
+    EXPECT_THAT(later.calls(), ElementsAre());
 }
 
 TEST(TextureConversions, FollowTheTables) {
@@ -333,4 +472,36 @@
     EXPECT_TRUE(gl.calls().empty());
 }
 
+// The smallest concrete texture, made to reach the protected constructor that adopts a name.
+class AdoptedTexture final : public GLTexture {
+public:
+    AdoptedTexture(std::int32_t glTarget, std::uint32_t glHandle) : GLTexture(glTarget, glHandle) {}
+    std::int32_t width() const override { return 0; }
+    std::int32_t height() const override { return 0; }
+    std::int32_t depth() const override { return 0; }
+    bool isManaged() const override { return false; }
+    void reload() override {}
+};
+
+// Adopting a name sends nothing, but from then on the texture owns the name and deletes it once.
+TEST(GLTexture, AnAdoptedNameIsOwned) {
+    std::vector<GLuint> deleted;
+    RecordingGl gl;
+    collectDeletedNames(gl, deleted);
+    {
+        const AdoptedTexture texture{GL_TEXTURE_CUBE_MAP, 42};
+        EXPECT_THAT(gl.calls(), ElementsAre());
+        EXPECT_EQ(texture.glHandle(), 42u);
+        // The bind goes to the texture's own target.
+        texture.bind();
+        EXPECT_THAT(gl.calls(), ElementsAre("glBindTexture(0x8513, 42)"));
+    }
+    EXPECT_THAT(deleted, ElementsAre(42u));
+    {
+        AdoptedTexture texture{GL_TEXTURE_2D, 43};
+        texture.dispose();
+    }
+    EXPECT_THAT(deleted, ElementsAre(42u, 43u));
+}
+
 } // namespace
